Several property registry tests can pass while the behaviour they describe is broken. A repeated add is compared using an id variable that already holds the right answer. "Added for good" is checked only on the object that did the adding. Lookups meant to add nothing are not checked against the registry's count. The first failed name lookup's out string is discarded unseen. Agreement between registry objects and id order are each sampled once. Make these checks fail when the registry misbehaves, and have a repeated add tried in another letter case. Registry behaviour must stay unchanged.

The clearest weakness is in the part of the unknown-names test that uses kAddIfMissing. It declares added and again, adds the name, reads again with GetPropertyID, and then passes the same again to a second FindPropertyID call. By that point again already equals added. If the second call returned S_OK without writing the id, the comparison would still succeed, because it would look at the value that the strict lookup left behind.

Take an example where the name gets id 412. Today GetPropertyID writes 412 into again, a faulty repeated add writes nothing, and EXPECT_EQ(again, added) compares 412 with 412 and passes. If each lookup starts from a value of its own, the same fault yields 12345 against 412 and the test fails. The strict helper already works that way with 12345, and its comment gives the reason, so the convention exists but the FindPropertyID calls do not follow it.

I therefore give FindPropertyID a matching helper, lenient, which takes the flags and starts from the same value. The literal becomes the constant kUnwritten, because strict, lenient and the count helper all need it. I could reset again by hand between the two calls, but the next lookup somebody writes could easily forget to do that. A helper with a local id cannot carry an old value over, and it also delivers the HRESULT next to the id, so each call is followed by a check of its own status.

The words "added for good" in the test name have a second gap. The strict lookup, the repeated add and the reverse lookup all go through the same registry object that added the name. An implementation that kept added names per object would pass. The interface promises that ids are fixed for the life of the process and that every registry object answers the same id for a name, so I create another object after the add and ask it strictly, and I ask ravelin::propertyId as well. Both have to return added.

The comment "nothing added" is also weaker than it sounds. It stands on a propertyId lookup that answers kNoPropertyId for NoSuchProperty, which shows that this name cannot be found but not that the table kept its size. I read the count before the strict lookup and again after the lenient ones, and require the two to be equal. That covers both ways of asking for an unknown name, as well as the successful Viscosity lookup.

For the add itself, it is tempting to require that the count grows by exactly one. I decide against it. Added names last as long as the process, so if the test binary repeats its tests in one process, the name is already known on the second round and the count does not move. Instead I take the count after the first add and require that later adds leave it unchanged, which holds on any round.

The repeated add should also use another letter case. Names compare ignoring ASCII case, and propertyName is documented to give a name as first registered. Adding USERPROPERTYFORREGISTRYTEST must therefore return the same id and leave the count alone. The existing reverse lookup comes after these adds, so it now also pins down that the upper-case repeat does not replace the original spelling. Its own lines need no change.

In the bad-arguments test, both failing GetPropertyName calls write through the same Bstr, and the null check comes after both. Bstr::out() frees the current string and sets it to null before handing out the slot. The calls stand in a braced list and are evaluated in order, so the second out.out() wipes whatever the first call wrote. Suppose GetPropertyName(0, ...) returned E_INVALIDARG but still stored a string: the second call would clear it, out.get() would be null, and the test would pass. With zeroOut and noneOut as separate strings, zeroOut.get() is not null in that case and the check fails. The comment already speaks of the failed calls in the plural, so this only makes the check match it.

The first test has a smaller version of the same problem. The status of the strict lookup of Enthalpy lands in hr and is overwritten by the ENTHALPY lookup before anyone reads it. That id is the reference for the two comparisons that follow, so I assert S_OK right there. A fatal assertion fits, because comparing against a failed reference says nothing useful.

The two registry objects in that test are meant to agree on ids, yet the object obtained from the property manager is asked only for ENTHALPY. I add a strict lookup through other inside the loop over the names, so each of those names is compared between the two objects. This reuses hr safely, because the loop has already checked the first object's status by then, and the second lookup gets its own check with the name in the failure message.

The builder test says that names come back in id order but compares only the first pair. If the list held four names whose ids were 1, 2, 4 and 3, the present check would see 1 + 1 == 2 and pass. A loop over neighbouring names that requires each id to be below the next stops at 4 and 3. I keep the existing check that the first two ids are consecutive, since it says more than mere ordering, and require only increasing ids for the rest, because order is all that the comment claims. There is also a bounds problem: the guard only excludes an empty list, so a list with a single name would let names[1] read past the end. Requiring at least two names closes that and still rejects an empty list.

All of this stays within the documented contract. I do not check what id holds after an E_INVALIDARG answer, because the interface does not state it. Nor do I fill an out string with a non-null value before a failing call, since whether the call must overwrite it is not stated either. The expectation that id 0 leaves the string null rests on the existing comment, and probably both bad ids take the same path in the implementation.

What needs confirming is that the tests pass against the registry as it stands, both in a single run and when repeated within one process. The order loop also relies on no two table names differing only by case, which the rule of caseless names with fixed ids probably guarantees. Because only test code changes, nothing that packages or the simulator call is affected.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// id starts at 12345 so a call that leaves it unwritten can be told apart from one that writes
-// kNoPropertyId.
+// The helpers start every out value here, so a call that leaves it unwritten can be told apart
+// from one that writes kNoPropertyId or the id an earlier call found.
+constexpr LONG kUnwritten = 12345;
+
+LONG lenient(IPropertyEnumerationRegistry* r, const char* name, LONG flags, HRESULT* hr) {
+  LONG id = kUnwritten;
+  *hr = r->FindPropertyID(Bstr(name).get(), &id, flags);
+  return id;
+}
+
+LONG countOf(IPropertyEnumerationRegistry* r) {
+  LONG count = kUnwritten;
+  EXPECT_EQ(r->get_Count(&count), S_OK);
+  return count;
+}
+
 LONG strict(IPropertyEnumerationRegistry* r, const char* name, HRESULT* hr) {
-  LONG id = 12345;
+  LONG id = kUnwritten;
   *hr = r->GetPropertyID(Bstr(name).get(), &id);
   return id;
 }
@@ -54,6 +68,9 @@
     EXPECT_EQ(hr, S_OK) << name << " " << hex(hr);
     EXPECT_NE(id, ravelin::kNoPropertyId) << name;
     ids.insert(id);
+    // The manager's object answers the same id for each of the names.
+    EXPECT_EQ(strict(other.get(), name, &hr), id) << name;
+    EXPECT_EQ(hr, S_OK) << name << " " << hex(hr);
     Bstr back;
     ASSERT_EQ(one->GetPropertyName(id, back.out()), S_OK);
     EXPECT_EQ(back.utf8(), name);  // as spelled
@@ -65,6 +82,7 @@
   EXPECT_EQ(count, static_cast<LONG>(ravelin::knownPropertyNames().size()));
   HRESULT hr = E_FAIL;
   const LONG enthalpy = strict(one.get(), "Enthalpy", &hr);
+  ASSERT_EQ(hr, S_OK) << hex(hr);
   // Case is ignored: ENTHALPY through the other object and enthalpy through the builder give the
   // id of Enthalpy.
   EXPECT_EQ(strict(other.get(), "ENTHALPY", &hr), enthalpy);
@@ -76,30 +94,43 @@
   auto registry = create<IPropertyEnumerationRegistry>(ravelin::kClsidPropertyRegistry);
   ASSERT_TRUE(registry);
   HRESULT hr = S_OK;
+  const LONG before = countOf(registry.get());
   // The strict lookup fails with DISP_E_UNKNOWNNAME and replaces the starting value with
   // kNoPropertyId.
   EXPECT_EQ(strict(registry.get(), "NoSuchProperty", &hr), ravelin::kNoPropertyId);
   EXPECT_EQ(hr, DISP_E_UNKNOWNNAME) << hex(hr);
-  LONG id = 77;
   // In the lenient kFindOnly mode an unknown name is not an error: it answers S_FALSE and
   // kNoPropertyId.
-  EXPECT_EQ(registry->FindPropertyID(Bstr("NoSuchProperty").get(), &id, ravelin::kFindOnly),
-            S_FALSE);
-  EXPECT_EQ(id, ravelin::kNoPropertyId);
-  EXPECT_EQ(registry->FindPropertyID(Bstr("Viscosity").get(), &id, ravelin::kFindOnly), S_OK);
-  EXPECT_EQ(id, ravelin::propertyId("Viscosity"));
-  EXPECT_EQ(ravelin::propertyId("NoSuchProperty"), ravelin::kNoPropertyId);  // nothing added
+  EXPECT_EQ(lenient(registry.get(), "NoSuchProperty", ravelin::kFindOnly, &hr),
+            ravelin::kNoPropertyId);
+  EXPECT_EQ(hr, S_FALSE) << hex(hr);
+  const LONG viscosity = lenient(registry.get(), "Viscosity", ravelin::kFindOnly, &hr);
+  EXPECT_EQ(hr, S_OK) << hex(hr);
+  EXPECT_NE(viscosity, ravelin::kNoPropertyId);
+  EXPECT_EQ(viscosity, ravelin::propertyId("Viscosity"));
+  EXPECT_EQ(ravelin::propertyId("NoSuchProperty"), ravelin::kNoPropertyId);
+  EXPECT_EQ(countOf(registry.get()), before);  // nothing added
 
-  Bstr name("UserPropertyForRegistryTest");
-  LONG added = 0, again = 0;
-  // kAddIfMissing assigns a new id once. The strict lookup and a repeated add then return that
-  // same id, and it maps back to the name as spelled.
-  ASSERT_EQ(registry->FindPropertyID(name.get(), &added, ravelin::kAddIfMissing), S_OK);
+  const char* name = "UserPropertyForRegistryTest";
+  // kAddIfMissing assigns a new id once. The strict lookup and a repeated add, in another letter
+  // case too, then return that same id, and it maps back to the name as first spelled.
+  const LONG added = lenient(registry.get(), name, ravelin::kAddIfMissing, &hr);
+  ASSERT_EQ(hr, S_OK) << hex(hr);
   EXPECT_NE(added, ravelin::kNoPropertyId);
-  ASSERT_EQ(registry->GetPropertyID(name.get(), &again), S_OK);
-  EXPECT_EQ(again, added);
-  ASSERT_EQ(registry->FindPropertyID(name.get(), &again, ravelin::kAddIfMissing), S_OK);
-  EXPECT_EQ(again, added);
+  const LONG grown = countOf(registry.get());
+  EXPECT_EQ(strict(registry.get(), name, &hr), added);
+  EXPECT_EQ(hr, S_OK) << hex(hr);
+  for (const char* repeat : {name, "USERPROPERTYFORREGISTRYTEST"}) {
+    EXPECT_EQ(lenient(registry.get(), repeat, ravelin::kAddIfMissing, &hr), added) << repeat;
+    EXPECT_EQ(hr, S_OK) << repeat << " " << hex(hr);
+  }
+  EXPECT_EQ(countOf(registry.get()), grown);  // a repeat adds nothing
+  // Added for good: a registry object created later and the builder know the name too.
+  auto later = create<IPropertyEnumerationRegistry>(ravelin::kClsidPropertyRegistry);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(strict(later.get(), name, &hr), added);
+  EXPECT_EQ(hr, S_OK) << hex(hr);
+  EXPECT_EQ(ravelin::propertyId(name), added);
   Bstr back;
   ASSERT_EQ(registry->GetPropertyName(added, back.out()), S_OK);
   EXPECT_EQ(back.utf8(), "UserPropertyForRegistryTest");
@@ -108,7 +139,7 @@
 TEST_F(HostFramework, registry_refuses_bad_arguments) {
   auto registry = create<IPropertyEnumerationRegistry>(ravelin::kClsidPropertyRegistry);
   ASSERT_TRUE(registry);
-  Bstr name("Enthalpy"), empty(""), out;
+  Bstr name("Enthalpy"), empty(""), zeroOut, noneOut;
   LONG id = 0;
   // Null or empty names, a flags value of 7, id 0 and kNoPropertyId are each refused as invalid
   // arguments.
@@ -116,11 +147,14 @@
       (std::vector<HRESULT>{
           registry->GetPropertyID(nullptr, &id), registry->GetPropertyID(empty.get(), &id),
           registry->FindPropertyID(nullptr, &id, ravelin::kAddIfMissing),
-          registry->FindPropertyID(name.get(), &id, 7), registry->GetPropertyName(0, out.out()),
-          registry->GetPropertyName(ravelin::kNoPropertyId, out.out())}),
+          registry->FindPropertyID(name.get(), &id, 7),
+          registry->GetPropertyName(0, zeroOut.out()),
+          registry->GetPropertyName(ravelin::kNoPropertyId, noneOut.out())}),
       Each(E_INVALIDARG));
-  // The failed GetPropertyName calls leave the out string null.
-  EXPECT_EQ(out.get(), nullptr);
+  // Each failed GetPropertyName call leaves its out string null. The strings are separate because
+  // Bstr::out() frees what an earlier call wrote, which would hide it.
+  EXPECT_EQ(zeroOut.get(), nullptr);
+  EXPECT_EQ(noneOut.get(), nullptr);
   // A null out pointer is refused with E_POINTER even when the name or id is valid.
   EXPECT_THAT(
       (std::vector<HRESULT>{registry->GetPropertyID(name.get(), nullptr),
@@ -139,7 +173,10 @@
   EXPECT_EQ(ravelin::propertyId(""), ravelin::kNoPropertyId);
   EXPECT_EQ(ravelin::propertyName(0), "");
   const auto names = ravelin::knownPropertyNames();
-  ASSERT_FALSE(names.empty());
-  // Ids follow the table order, so names come back in id order.
+  ASSERT_GE(names.size(), 2u);
+  // Ids follow the table order, so names come back in id order, from the first to the last.
   EXPECT_EQ(ravelin::propertyId(names.front()) + 1, ravelin::propertyId(names[1]));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(ravelin::propertyId(names[i - 1]), ravelin::propertyId(names[i])) << names[i];
+  }
 }
